The out-of-memory tests for posts that wait cover only a message with time 0 and a delay. OVPORTPOST also holds back a message with no delay whose own time lies in the future, and running out of memory there is untested. Cover that case: a refused post reports failure, keeps the time the caller set and queues nothing, while accepted posts arrive only once due.

The delayed-post test makes kPosts posts in a row, and each one runs under the allocation failures it can meet. Every attempt starts from Fresh() and passes kDelay, so the message always has time 0 and always waits because of the delay argument. The contract of OVPORTPOST names a second reason to wait: with a delay of 0, the message is delivered at its own time when that lies in the future. The delayed-post loop never takes that path.

The existing check is also weak for that case. It expects message.time to be 0 after a refusal, and 0 is what Fresh() gives. Suppose the library wrote a due time into the message and, on failure, reset the field to 0 instead of restoring it. With a fresh message and kDelay, the check still passes. With message.time set to kStart + kDelay and a delay of 0, the same mistake leaves 0 where kStart + kDelay is expected, and the test fails. A caller that schedules by the time field needs that value intact to try again.

The two cases differ only in the starting time and the delay, so I move the loop into the fixture as PostUnderFailures, which takes both and returns the number of refusals. kPosts moves with it, because both tests compare the number of deliveries with it. The delayed test passes time 0 and kDelay, which gives the same posts and the same expectation on message.time as today, and it keeps its requirement of more than two refusals. Copying the loop into a second test would also work, but the two copies could drift apart. Running both cases inside one test is less attractive: if the pool keeps memory after a drain, the second case might meet no failing allocation at all. For the same reason the new test asks only for more than zero refusals. That is enough to prove that the failure path ran, and it does not tie the test to how the pool grows.

The arrange step has to set the time before every attempt, not once per post, because it starts each attempt from Fresh(), which sets the message's time to 0. The due time must also be strictly ahead of the clock, otherwise the message goes with the next slice and tests something else. kStart + kDelay satisfies this as long as the fixture puts the virtual clock at kStart and nothing advances it before Drain(). I expect that to hold, since the delayed test relies on its copies waiting in the same way.

The new test should pin down delivery from both sides. A time slice before the due time must call no handler, which shows that the messages really wait. After Drain() there must be exactly kPosts calls: a refused attempt that had queued a copy anyway would push the count above kPosts, and a lost accepted post would leave it below. Only test code changes, and the library's behaviour stays as it is.

@@ -103,6 +103,27 @@
         }
     }
 
+    static constexpr int kPosts = 300;
+
+    // Makes kPosts posts to port, each of a fresh message with the given time and each under
+    // every allocation failure it can meet; a refused one must leave that time in the message.
+    // Returns the number of refused runs.
+    int PostUnderFailures(PortId port, uint32_t time, uint32_t delay) {
+        Message message;
+        int refusals = 0;
+        for (int i = 0; i < kPosts; ++i) {
+            refusals += EveryAllocationFails(
+                "delayed post",
+                [&] {
+                    message = Fresh();
+                    message.time = time;
+                },
+                [&] { return OVPORTPOST(port, &message, delay); }, 0, 1,
+                [&] { EXPECT_EQ(message.time, time); });
+        }
+        return refusals;
+    }
+
     PortId check_ = 0;
 };
 
@@ -138,17 +159,20 @@
 TEST_F(OutOfMemory, ARefusedDelayedPostQueuesNothingAndLeavesTheMessage) {
     const PortId port = ZMNAMEGET("Delayed");
     ASSERT_EQ(OVPORTATTACH(port, kHandlers[1]), 1);
-    constexpr int kPosts = 300;
-    Message message;
-    int refusals = 0;
-    for (int i = 0; i < kPosts; ++i) {
-        refusals += EveryAllocationFails(
-            "delayed post", [&] { message = Fresh(); },
-            [&] { return OVPORTPOST(port, &message, kDelay); }, 0, 1,
-            [&] { EXPECT_EQ(message.time, 0u); });
-    }
-    EXPECT_GT(refusals, 2);  // the pool grew more than once
+    EXPECT_GT(PostUnderFailures(port, 0, kDelay), 2);  // the pool grew more than once
     gCalls.clear();
+    Drain();
+    EXPECT_EQ(gCalls.size(), size_t{kPosts});
+}
+
+// Without a delay, a message whose own time lies ahead of the clock waits for that time.
+TEST_F(OutOfMemory, ARefusedPostForALaterTimeQueuesNothingAndLeavesTheMessage) {
+    const PortId port = ZMNAMEGET("Scheduled");
+    ASSERT_EQ(OVPORTATTACH(port, kHandlers[1]), 1);
+    EXPECT_GT(PostUnderFailures(port, kStart + kDelay, 0), 0);
+    gCalls.clear();
+    OVPORTTIMESLICE();
+    EXPECT_TRUE(gCalls.empty());  // none is due yet
     Drain();
     EXPECT_EQ(gCalls.size(), size_t{kPosts});
 }
